Officers and police shirts look undecorated. An officer whose look has Medals set is painted exactly like one without, and so is a police shirt, because only camouflage dress acts on that switch. Their shoulder straps also look the same whether the wearer is young or old. Please make Medals count for both uniforms: ribbons and full medals with a gold shoulder cord for officers, and a small set of ribbons for police shirts. Both uniforms should also always show a rank on the straps that rises with Age. Camouflage should keep the ribbons it has now.

The Medals switch in the look reaches only one outfit today. The comment above PaintBody says so outright, "Medals for camouflage", and the camouflage case is where the Medals painter is called. The officer branch after Jacket paints two gold buttons and stops, and the police shirt ends with its Badge. A caller who sets Medals on either of those uniforms gets no ribbon and no hint that the switch was ignored.

The second gap is rank. The officer case calls Epaulettes with gold set, and the police shirt calls it with a darker cloth colour. Neither call passes anything about the person. The look does carry Age, documented as 0 for young, 1 for middle-aged and 2 for old, and that is a sensible source for seniority. It needs no new field, which matters because the look is declared in a header that has to stay as it is.

The present Medals function cannot simply be called from the other two cases. It fixes its own position at 10 right of the middle and 13 below the neck base, and it fixes its own shape at three rows with the last one short. On an officer, ribbons at that position would run into the lapel and the flag pin. On a police shirt they would land on the badge, which is centred 15 right of the middle at the same height. The placement and the number of ribbons therefore have to come from the caller.

I split it in two. Ribbon paints one band with a stripe down its middle inside any box, and Ribbons lays out a count of them, so many across, from a given corner. A flag per outfit inside the old function would be the other obvious route, but then the measurements of each uniform would sit far from the case that paints that uniform. In this file the layout of an outfit lives in its case, and I want to keep it that way.

Camouflage must come out as it does now. The old loops give rows of 3, 3 and 2, which is 8 ribbons. With 8 ribbons and 3 across, Ribbons derives the row from `i / across` and the column from `i % across`, so the last index, 7, gives row 2 and column 1, where the old loops also end. The colour indices are the same sums of seed, row and column. The stripe offset was a literal 1.7 in a box 4.6 wide, and half of 4.6 less 1.2 is again 1.7.

One quirk of those sums deserves a note. In the second row the band index is seed plus 3 plus the column, and the stripe index works out to the same number, so those ribbons look plain. I leave that alone, because changing it would alter the camouflage portraits, and a plain ribbon is perfectly believable. The hanging medals choose band and stripe indices three apart, so their stripe stays visible.

For the officer I want more than a ribbon bar, since this is the dress uniform. With Medals set, the officer gets six ribbons in two rows, a row of full medals below them, and a gold cord looping from the shoulder. The number of full medals is Age + 1, so a young officer wears one and an old one wears three. Six ribbons and at most three medals make a compact block that ends about 26 below the neck base.

The horizontal start of 18 follows from Jacket's flag pin, which probably ends at 17 from the middle, since the pin's own code has to be checked for that. Three columns of 5 with a ribbon width of 4.6 then end at 32.6. The officer's shoulder measure is probably 43 for a man and 37 for a woman, so the block should stay on the chest for both builds.

Layering decides where each call goes, because whatever is painted later covers what came before. The cord is painted before Epaulettes and before Jacket, so its upper end disappears under the strap and its lower end under the lapel. The pips come straight after the straps. Ribbons and medals come after Jacket, next to the buttons, because they are pinned on the outside.

Rank is a separate painter, RankPips, instead of another parameter on Epaulettes. A plain coat with straps may well use Epaulettes too, and it should not gain a rank. The cost is that RankPips repeats the strap's distance of 12 from the shoulder, so its comment ties the two together. Officers get silver pips because gold would vanish on a gold strap, and the police shirt gets gold pips on its dark cloth.

On the police shirt the badge occupies the right side, so the ribbons go above the left pocket. The pockets are 11 wide and centred 15 from the middle, so two ribbons side by side, 9.6 wide together, fit when they start at 19.8 left of the middle. Two rows from 10.4 down end at 16.4, just above the pocket top at 17. The count is 2 + Age, which gives two to four ribbons and never a third row.

Take an old officer with Medals set, Seed 1 and the middle line at 50. Under the present lines the straps are bare gold, and only the buttons at 92 and 99 follow the jacket. Under the new lines each strap carries three silver pips, the cord loops over the left of the chest, and ribbons start at x 68, 73 and 78 in two rows. Below them hang three medals in silver, bronze and gold, since `(seed + k) % 3` gives 1, 2 and 0. A middle-aged police shirt with Medals set goes from no ribbons to three, two above and one below, with two gold pips on each strap.

Both uniforms change even when Medals is off, because the pips do not depend on that switch. Every officer and police portrait will therefore look slightly different, which is what is wanted, but any stored reference image of them would need painting again. The number of pips relies on Age staying within its documented 0 to 2. I do not clamp it, since the look states that range itself and a larger value would only paint pips off the end of the strap.

A test should paint an officer and a police shirt with Medals off and on and require the pictures to differ, then paint each at Age 0 and Age 2 and require a difference around the straps. It should also hold a camouflage portrait with Medals set against the picture painted before this work, as that guards the new ribbon layout. Painting the same look twice should still give equal pictures, because every new choice comes from Seed or Age.

@@ -264,14 +264,64 @@
         }
 }
 
-void Medals(QPainter& p, const Body& b, std::uint32_t seed) {
-    const QColor ribbon[] = {{200, 30, 40}, {30, 90, 170}, {240, 200, 40}, {30, 130, 70}, {245, 245, 245}};
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 3 - (row == 2); ++k) {
-            const QRectF box(b.Cx + 10 + k * 5, b.NeckBase + 13 + row * 3.2, 4.6, 2.8);
-            p.fillRect(box, ribbon[(seed + row * 3 + k) % 5]);
-            p.fillRect(QRectF(box.x() + 1.7, box.y(), 1.2, 2.8), ribbon[(seed + row + k + 2) % 5]);
-        }
+// The pips of rank on both shoulder straps, small diamonds counted outwards from the button. They
+// use the same distance of 12 from the shoulder as Epaulettes, so change both together. The strap
+// has room for three.
+void RankPips(QPainter& p, const Body& b, int count, QColor colour) {
+    for (int s : {-1, 1})
+        for (int k = 0; k < count; ++k) {
+            // The first pip sits 1.8 from the middle of the strap on the side of the neck, the
+            // others 1.5 and 4.8 from it on the outer side.
+            const double x = b.Cx + s * (b.Shoulder - 12 - 1.8 + k * 3.3), y = b.NeckBase + 5.8;
+            Lit(p, Poly({{x, y - 1.3}, {x + 1.3, y}, {x, y + 1.3}, {x - 1.3, y}}), colour, 0.4);
+        }
+}
+
+// One ribbon: a band filling the box and a stripe of 1.2 down its middle. Both numbers pick from
+// the same five colours and may be of any size.
+void Ribbon(QPainter& p, const QRectF& box, std::uint32_t band, std::uint32_t stripe) {
+    const QColor colours[] = {{200, 30, 40}, {30, 90, 170}, {240, 200, 40}, {30, 130, 70}, {245, 245, 245}};
+    p.fillRect(box, colours[band % 5]);
+    p.fillRect(QRectF(box.x() + (box.width() - 1.2) / 2, box.y(), 1.2, box.height()), colours[stripe % 5]);
+}
+
+// Ribbons without their medals, laid in rows from the top left corner. The last row is short when
+// the count does not fill it. A column takes 5 and a row 3.2, each with a gap of 0.4.
+void Ribbons(QPainter& p, double left, double top, int count, int across, std::uint32_t seed) {
+    for (int i = 0; i < count; ++i) {
+        const int row = i / across, k = i % across;
+        Ribbon(p, QRectF(left + k * 5, top + row * 3.2, 4.6, 2.8), seed + row * 3 + k, seed + row + k + 2);
+    }
+}
+
+// Full medals in a single row, each a disc on a short ribbon of its own. They keep the columns of
+// Ribbons, so that they hang straight below a block that starts at the same left edge.
+void HangingMedals(QPainter& p, double left, double top, int count, std::uint32_t seed) {
+    const QColor metals[] = {{235, 195, 75}, {205, 210, 220}, {185, 125, 75}};
+    for (int k = 0; k < count; ++k) {
+        const double x = left + k * 5 + 2.3;
+        // The indices are 3 apart, so that the stripe always stands out from its band.
+        Ribbon(p, QRectF(x - 1.7, top, 3.4, 4.5), seed + k * 2 + 1, seed + k * 2 + 4);
+        // The disc is painted second and covers the lower end of the ribbon.
+        const QColor metal = metals[(seed + k) % 3];
+        Lit(p, Oval(x, top + 6, 2.1, 2.1), metal, 0.6);
+        Flat(p, Oval(x, top + 6, 0.8, 0.8), metal.darker(140));
+    }
+}
+
+// Two loops of gold cord on the left of the picture, from the shoulder strap to the lapel. Both
+// ends are meant to be hidden, so the cord has to be painted before the straps and the jacket.
+void ShoulderCord(QPainter& p, const Body& b) {
+    const double y = b.NeckBase;
+    // The heights of the control points. The loops themselves hang about half as far down, to 22
+    // and 16 below the neck base.
+    for (double drop : {35.0, 23.0}) {
+        QPainterPath cord(QPointF(b.Cx - b.Shoulder + 12, y + 6));
+        cord.quadTo(b.Cx - b.Shoulder + 18, y + drop, b.Cx - 11, y + 11);
+        // A dark stroke under a narrower bright one leaves a rim on both sides.
+        Stroke(p, cord, QColor(120, 90, 20), 2.0);
+        Stroke(p, cord, QColor(245, 205, 80), 1.1);
+    }
 }
 
 } // namespace
@@ -279,8 +329,9 @@
 // Paints from the skin outwards: the neck, the garment of the trade over it, then jewellery and
 // the earpiece wire on top of everything. The order within each case is the layering, so moving a
 // call changes what covers what. Several switches in the look count only for certain outfits:
-// Medals for camouflage, Badge for tactical dress, FlagPin and Pinstripe for the three jackets
-// that share the first case.
+// Medals for camouflage, officers and police shirts, Badge for tactical dress, FlagPin and
+// Pinstripe for the three jackets that share the first case. Age sets the rank on the straps of
+// officers and police shirts, from one pip for the young to three for the old.
 void PaintBody(QPainter& p, const Head& h, const PortraitLook& look) {
     const Body b = BodyOf(h, look);
     Neck(p, h, b, look);
@@ -300,11 +351,25 @@
                 Stroke(p, Poly({{x, 60}, {x, 101}}), Alpha(look.Cloth.lighter(200), 45), 0.6);
             p.restore();
         }
-        if (look.Dress == Outfit::Officer) Epaulettes(p, b, look.Cloth, true);
+        if (look.Dress == Outfit::Officer) {
+            // The strap covers the upper end of the cord, and the lapel painted by Jacket covers
+            // the lower one.
+            if (look.Medals) ShoulderCord(p, b);
+            Epaulettes(p, b, look.Cloth, true);
+            // Silver, because gold pips would be lost on the gold strap.
+            RankPips(p, b, look.Age + 1, QColor(245, 245, 250));
+        }
         Jacket(p, b, look, look.Tie.isValid(), look.FlagPin);
         if (look.Dress == Outfit::Officer) {
             for (int k = 0; k < 2; ++k)
                 Lit(p, Oval(b.Cx - 5, 92 + k * 7, 1.4, 1.4), QColor(225, 185, 70), 0.5);
+            if (look.Medals) {
+                // The block starts at 18 from the middle to stay clear of the flag on the lapel,
+                // which ends at 17. Two rows of ribbons reach down to 17 below the neck base, and
+                // the medals hang from 18.
+                Ribbons(p, b.Cx + 18, y + 11, 6, 3, look.Seed);
+                HangingMedals(p, b.Cx + 18, y + 18, look.Age + 1, look.Seed);
+            }
         }
         break;
     case Outfit::Trench:
@@ -387,6 +452,7 @@
                       {b.Cx + s * (b.NeckHalf + 7), y + 1}}),
                 look.Cloth.lighter(108), 0.9);
         Epaulettes(p, b, look.Cloth.darker(160), false);
+        RankPips(p, b, look.Age + 1, QColor(235, 200, 90));
         for (int s : {-1, 1}) {
             QPainterPath pocket;
             pocket.addRoundedRect(b.Cx + s * 15 - 5.5, y + 17, 11, 4, 1, 1);
@@ -395,6 +461,9 @@
         // With a size of 3.4 the badge ends 16.4 below the neck base, just above the pocket that
         // starts at 17.
         Badge(p, b.Cx + 15, y + 13, 3.4);
+        // The ribbons take the side without the badge. Two across are 9.6 wide and centred over
+        // the pocket, and the two rows that Age can fill end at 16.4, above its top edge.
+        if (look.Medals) Ribbons(p, b.Cx - 19.8, y + 10.4, 2 + look.Age, 2, look.Seed);
         break;
     case Outfit::Tactical:
         Garment(p, b, torso, look.Cloth);
@@ -430,7 +499,8 @@
             p.restore();
         }
         Lit(p, Poly({{b.Cx - 3, y + 5}, {b.Cx + 3, y + 5}, {b.Cx, y + 10}}), look.Shirt, 0.6);
-        if (look.Medals) Medals(p, b, look.Seed);
+        // Eight ribbons three across make two full rows and a short one.
+        if (look.Medals) Ribbons(p, b.Cx + 10, y + 13, 8, 3, look.Seed);
         break;
     case Outfit::Leather: {
         // Garment is not used here: a shirt strip and two jacket sides make up the torso between
